A pipe identity set by a test is remembered by the address of the pipe object and outlives that pipe. A pipe created later at the same address can therefore answer the process id, session and flags queries with a dead pipe's identity, and a handshake test then judges the wrong peer. An identity should apply only to the pipe it was given to, and any other pipe should report the defaults. The repeated lookup and failure rules for tokens, pipes, offered pipes and processes by id should also be stated once each, with results, last errors and call counting otherwise unchanged.

The state keeps pipe identities in a map from `const Object*` to `PipeIdentity`. The comment above the map says that the raw pointer does not keep the object alive, which is right for a fake that tracks closed handles. It also means that nothing ties an entry to the lifetime of its object. When the last reference to a pipe goes away, its entry stays under an address that the allocator is free to hand out again.

`IdentityOf` looks the object up by that address and returns whatever it finds. If a new pipe happens to occupy the old address, it inherits the identity of a pipe that no longer exists. The intended behaviour for a pipe without an identity is the shared `kDefault`, so the result would depend on allocator history. That is a poor property for a test fake, because the same test could pass or fail depending on what ran before it in the same world.

Here is a concrete case. A test gives pipe A the identity `{false, 0, 666, 1}`, as a client test does today, and A is then closed and destroyed. Pipe B is created at the same address and gets no identity. Under the present lines `QueryPipeServerProcessId` on B succeeds with 666, and `QueryPipeFlags` writes 0 because `server_end` is false. The answers should be 4242 and `kPipeServerEnd`, which are the defaults of `PipeIdentity`.

I fix this by storing a `std::weak_ptr<Object>` next to each identity. `IdentityOf` then accepts an entry only if the weak pointer still locks to the very object being queried. For B in the example, the record of A has expired, so `lock()` gives null, the comparison fails and B reports 4242 and `kPipeServerEnd`. While A is open, the lock yields A itself and the query still reports 666.

A `shared_ptr` in the record would also prevent address reuse, but it would keep every identified pipe alive until the reset. The fake may well have behaviour that depends on a pipe object going away, so I do not want identity bookkeeping to extend its life. Keying the map by `weak_ptr` with `std::owner_less` is another option. However, that compares control blocks and not objects, so two objects sharing one control block would count as the same pipe. Keeping the address as the key and checking the owner avoids having to rule that out.

If the pipe comes from `std::make_shared`, a surviving weak pointer also keeps the storage block allocated, so the address cannot be reused while the record exists. If it comes from a plain `new`, the address can be reused and the comparison catches it. Both cases end in the defaults. The price is that a small dead record stays in the map, just as a dead entry does now.

The identity check belongs in one place, and that makes me look at how the queries reach it. The four pipe queries all zero their output, call `ShouldFail` with their Win32 name, call `IdentityOf`, return false on null and then write one value. Only the name and the value differ. The two token queries begin the same way and then spell out their own `Lookup`, `strcmp` on `Kind()` and invalid handle error. `IsPipe` and `IdentityOf` contain that kind comparison as well, so it is written four times in total.

I therefore split the work into small steps. `OpenObject` returns the object behind a handle if it has the wanted kind. `BeginQuery` zeroes the output, counts the call and resolves the handle, setting `kErrorInvalidHandle` when that fails. `AnswerPipeQuery` adds the identity and applies a function that picks the value to report. Each pipe query is left with its Win32 name and its one field. `IsPipe` stays and uses only `OpenObject`, because it is a plain predicate that sets no last error today and must not start to.

The order inside `BeginQuery` matters. The output must be 0 even when a failure is injected, and `ShouldFail` must run before the handle is looked at, because it counts the call and sets the injected error. If the invalid handle error were set after an injected failure, it would overwrite the error that the test asked for. So the function returns straight after `ShouldFail` says yes, exactly as each query does now.

`QueryTokenElevation` folds the unreadable case into the same condition as the bad handle. With the handle check moved out, the unreadable case keeps its own condition and still sets `kErrorInvalidHandle`. `QueryTokenUserSid` keeps its size check on the SID as it is.

Offers have the same duplication. `TakeBackOfferedPipe` and `OpenClientPipe` both call `lower_bound`, check for the end and for a different name, copy the handle and erase the entry. A shared `TakeOffer` does this once. I let it return a bool and write the handle through a pointer, instead of using `kNoHandle` as the sign of no offer. That way `OpenClientPipe` sets `kErrorFileNotFound` exactly when no offer exists, as it does now, and `TakeBackOfferedPipe` still sets no error.

The lookup of a process by id is the third pair. `SessionIdOfProcess` and `OpenProcessToWatch` both search the map and set error 87, and only the second says what 87 means. A `ProcessById` helper holds the search, the error and the comment. For an id that was never added, say 7777, `SessionIdOfProcess` returns false with 0 and error 87 both before and after. The special case for the process's own id stays ahead of the helper, and so the own id still needs no entry there. The denied check stays in `SessionIdOfProcess` alone, since `OpenProcessToWatch` does not look at that flag.

Setting an identity through a handle that is no longer open stores a record under a null address today, and no query ever reads it. The new record behaves the same, because `BeginQuery` stops before `IdentityOf` when there is no object. I leave that silent, since reporting it would be a separate decision about how strict the fake should be with tests. The public functions keep their signatures, so the handshake, doctor and service tests that set identities or take back offers need no change.

A test for the lifetime fix should not rely on the allocator reusing an address. It can give one pipe an identity, close it, create many pipes in turn and check that each reports the defaults. It should also check that an identity set after the handle was made is visible at once and that a second call for the same pipe overwrites the first. For the shared steps, the useful checks are an injected error that survives on an invalid handle, an output of 0 after every failure, and two offers of one name coming out in the order offered.

@@ -22,9 +22,15 @@
   uint32_t process_id = 1000;
   uint32_t session_id = 1;
   std::map<uint32_t, std::shared_ptr<Process>> processes;
+  // An identity and the pipe it was given to. The weak pointer does not keep the pipe alive, but
+  // it tells that pipe from a later one at the same address.
+  struct PipeRecord {
+    std::weak_ptr<Object> pipe;
+    PipeIdentity identity;
+  };
   // Keyed by the object's address, so an identity belongs to the pipe object and not to a handle
-  // value. The raw pointer does not keep the object alive.
-  std::map<const Object*, PipeIdentity> pipes;
+  // value. Read it through IdentityOf, which passes over the record of a pipe that is gone.
+  std::map<const Object*, PipeRecord> pipes;
   std::multimap<std::u16string, os::Handle> offered;  // in the order offered, per name
 };
 
@@ -63,24 +69,70 @@
   return sid;
 }
 
+// The object behind `handle` if it is open and of `kind`, as its Kind() names it; null otherwise.
+// Sets no last error, so a plain question about a handle can use it too.
+std::shared_ptr<Object> OpenObject(os::Handle handle, const char* kind) {
+  auto object = Lookup(handle);
+  if (!object || std::strcmp(object->Kind(), kind) != 0) return nullptr;
+  return object;
+}
+
 bool IsPipe(os::Handle handle) {
-  auto object = Lookup(handle);
-  return object && std::strcmp(object->Kind(), "pipe") == 0;
-}
-
-// Null means the handle is not an open pipe, and the last error is then already set, so callers
-// just return false. A pipe that was never given an identity is no failure: it gets the shared
-// defaults.
-const PipeIdentity* IdentityOf(os::Handle pipe) {
-  auto object = Lookup(pipe);
-  if (!object || std::strcmp(object->Kind(), "pipe") != 0) {
-    os::SetLastError(os::kErrorInvalidHandle);
+  return OpenObject(handle, "pipe") != nullptr;
+}
+
+// The start every token and pipe query shares: `out` becomes 0, the call is counted, and the
+// handle must be an open one of `kind`. Null means the query fails and the last error is already
+// set, to the injected error or to an invalid handle, so callers just return false.
+std::shared_ptr<Object> BeginQuery(const char* win32_name, os::Handle handle, const char* kind,
+                                   uint32_t* out) {
+  *out = 0;
+  if (ShouldFail(win32_name)) return nullptr;
+  auto object = OpenObject(handle, kind);
+  if (!object) os::SetLastError(os::kErrorInvalidHandle);
+  return object;
+}
+
+// A pipe that was never given an identity gets the shared defaults, also when a pipe that is gone
+// had one at the same address.
+const PipeIdentity& IdentityOf(const std::shared_ptr<Object>& pipe) {
+  // Static because a reference to it is returned and must outlive the call.
+  static const PipeIdentity kDefault;
+  auto found = I().pipes.find(pipe.get());
+  if (found == I().pipes.end() || found->second.pipe.lock() != pipe) return kDefault;
+  return found->second.identity;
+}
+
+// A whole pipe query: `answer` picks the value to report from the pipe's identity.
+bool AnswerPipeQuery(const char* win32_name, os::Handle pipe, uint32_t* out,
+                     uint32_t (*answer)(const PipeIdentity&)) {
+  auto object = BeginQuery(win32_name, pipe, "pipe", out);
+  if (!object) return false;
+  *out = answer(IdentityOf(object));
+  return true;
+}
+
+// Ends the oldest offer of `name` and stores its handle in `pipe`. False, with `pipe` untouched
+// and no last error set, when nothing is on offer under that name.
+bool TakeOffer(const std::u16string& name, os::Handle* pipe) {
+  // lower_bound finds the oldest offer of the name, because a multimap keeps equal keys in
+  // insertion order. With no such name it lands on the next greater one or the end, hence both
+  // checks.
+  auto found = I().offered.lower_bound(name);
+  if (found == I().offered.end() || found->first != name) return false;
+  *pipe = found->second;
+  I().offered.erase(found);
+  return true;
+}
+
+// The process added under `process_id`; null, with the last error set, when there is none.
+std::shared_ptr<Process> ProcessById(uint32_t process_id) {
+  auto found = I().processes.find(process_id);
+  if (found == I().processes.end()) {
+    os::SetLastError(87);  // ERROR_INVALID_PARAMETER: no such process
     return nullptr;
   }
-  // Static because its address is returned and must outlive the call.
-  static const PipeIdentity kDefault;
-  auto found = I().pipes.find(object.get());
-  return found == I().pipes.end() ? &kDefault : &found->second;
+  return found->second;
 }
 
 }  // namespace
@@ -123,7 +175,8 @@
 // The pipe must still be open, since its object is found through the handle. A second call for the
 // same pipe overwrites the first.
 void SetPipeIdentity(os::Handle pipe, const PipeIdentity& identity) {
-  I().pipes[Lookup(pipe).get()] = identity;
+  auto object = Lookup(pipe);
+  I().pipes[object.get()] = {object, identity};
 }
 
 void OfferPipe(const std::u16string& name, os::Handle pipe) {
@@ -132,13 +185,8 @@
 
 // Hands the handle back without closing it, so the test owns it again.
 os::Handle TakeBackOfferedPipe(const std::u16string& name) {
-  // lower_bound finds the oldest offer of the name, because a multimap keeps equal keys in
-  // insertion order. With no such name it lands on the next greater one or the end, hence both
-  // checks.
-  auto found = I().offered.lower_bound(name);
-  if (found == I().offered.end() || found->first != name) return os::kNoHandle;
-  os::Handle pipe = found->second;
-  I().offered.erase(found);
+  os::Handle pipe = os::kNoHandle;
+  TakeOffer(name, &pipe);
   return pipe;
 }
 
@@ -158,13 +206,7 @@
 // `sid` must have room for kMaxSidSize bytes, as the buffer's size is not passed in. On failure
 // the size stays 0 and the buffer is untouched.
 bool QueryTokenUserSid(Handle token, uint8_t* sid, uint32_t* sid_size) {
-  *sid_size = 0;
-  if (fake::ShouldFail("GetTokenInformation")) return false;
-  auto object = fake::Lookup(token);
-  if (!object || std::strcmp(object->Kind(), "token") != 0) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
+  if (!fake::BeginQuery("GetTokenInformation", token, "token", sid_size)) return false;
   const std::string& user = fake::I().token.user_sid;
   // An empty SID is the test's way to make this query fail; the upper bound keeps the copy below
   // within the caller's buffer.
@@ -178,11 +220,9 @@
 }
 
 bool QueryTokenElevation(Handle token, uint32_t* elevated) {
-  *elevated = 0;
-  if (fake::ShouldFail("GetTokenInformation")) return false;
-  auto object = fake::Lookup(token);
+  if (!fake::BeginQuery("GetTokenInformation", token, "token", elevated)) return false;
   // An unreadable elevation fails with the same error as a bad handle, and `elevated` stays 0.
-  if (!object || std::strcmp(object->Kind(), "token") != 0 || !fake::I().token.elevation_readable) {
+  if (!fake::I().token.elevation_readable) {
     SetLastError(kErrorInvalidHandle);
     return false;
   }
@@ -216,53 +256,35 @@
 }
 
 bool QueryPipeFlags(Handle pipe, uint32_t* flags) {
-  *flags = 0;
-  if (fake::ShouldFail("GetNamedPipeInfo")) return false;
-  const fake::PipeIdentity* identity = fake::IdentityOf(pipe);
-  // IdentityOf has already set the last error; `flags` keeps the 0 written at the start.
-  if (identity == nullptr) return false;
-  *flags = identity->server_end ? kPipeServerEnd : 0;
-  return true;
+  return fake::AnswerPipeQuery(
+      "GetNamedPipeInfo", pipe, flags,
+      [](const fake::PipeIdentity& identity) { return identity.server_end ? kPipeServerEnd : 0; });
 }
 
 bool QueryPipeClientProcessId(Handle pipe, uint32_t* process_id) {
-  *process_id = 0;
-  if (fake::ShouldFail("GetNamedPipeClientProcessId")) return false;
-  const fake::PipeIdentity* identity = fake::IdentityOf(pipe);
-  if (identity == nullptr) return false;
-  *process_id = identity->client_process_id;
-  return true;
+  return fake::AnswerPipeQuery(
+      "GetNamedPipeClientProcessId", pipe, process_id,
+      [](const fake::PipeIdentity& identity) { return identity.client_process_id; });
 }
 
 bool QueryPipeServerProcessId(Handle pipe, uint32_t* process_id) {
-  *process_id = 0;
-  if (fake::ShouldFail("GetNamedPipeServerProcessId")) return false;
-  const fake::PipeIdentity* identity = fake::IdentityOf(pipe);
-  if (identity == nullptr) return false;
-  *process_id = identity->server_process_id;
-  return true;
+  return fake::AnswerPipeQuery(
+      "GetNamedPipeServerProcessId", pipe, process_id,
+      [](const fake::PipeIdentity& identity) { return identity.server_process_id; });
 }
 
 bool QueryPipeServerSessionId(Handle pipe, uint32_t* session_id) {
-  *session_id = 0;
-  if (fake::ShouldFail("GetNamedPipeServerSessionId")) return false;
-  const fake::PipeIdentity* identity = fake::IdentityOf(pipe);
-  if (identity == nullptr) return false;
-  *session_id = identity->server_session_id;
-  return true;
+  return fake::AnswerPipeQuery(
+      "GetNamedPipeServerSessionId", pipe, session_id,
+      [](const fake::PipeIdentity& identity) { return identity.server_session_id; });
 }
 
 // Opening uses up the offer, so a second open of the same name gets the next pipe offered or fails
 // with file not found. The caller must close the handle it receives.
 Handle OpenClientPipe(const char16_t* name) {
   if (fake::ShouldFail("CreateFileW")) return kNoHandle;
-  auto found = fake::I().offered.lower_bound(name);
-  if (found == fake::I().offered.end() || found->first != name) {
-    SetLastError(kErrorFileNotFound);
-    return kNoHandle;
-  }
-  Handle pipe = found->second;
-  fake::I().offered.erase(found);
+  Handle pipe = kNoHandle;
+  if (!fake::TakeOffer(name, &pipe)) SetLastError(kErrorFileNotFound);
   return pipe;
 }
 
@@ -292,17 +314,14 @@
     *session_id = fake::I().session_id;
     return true;
   }
-  auto found = fake::I().processes.find(process_id);
-  if (found == fake::I().processes.end()) {
-    SetLastError(87);
-    return false;
-  }
+  auto process = fake::ProcessById(process_id);
+  if (!process) return false;
   // It opens the process for PROCESS_QUERY_INFORMATION, which the limited right does not give.
-  if (found->second->query_information_denied) {
+  if (process->query_information_denied) {
     SetLastError(kErrorAccessDenied);
     return false;
   }
-  *session_id = found->second->session;
+  *session_id = process->session;
   return true;
 }
 
@@ -311,12 +330,9 @@
 // stays unreadable.
 Handle OpenProcessToWatch(uint32_t process_id) {
   if (fake::ShouldFail("OpenProcess")) return kNoHandle;
-  auto found = fake::I().processes.find(process_id);
-  if (found == fake::I().processes.end()) {
-    SetLastError(87);  // ERROR_INVALID_PARAMETER: no such process
-    return kNoHandle;
-  }
-  return fake::AddHandle(found->second);
+  auto process = fake::ProcessById(process_id);
+  if (!process) return kNoHandle;
+  return fake::AddHandle(process);
 }
 
 }  // namespace quor::os
